NoCredentialOnStandardError does not cope with a step that goes wrong. If it ends early, the process keeps writing standard error to a file in a deleted scratch directory, with log verbosity still at 100, so later tests in the same run lose their log output. It also ignores a kubeconfig whose credential the server refuses, a plugin that was meant to fail but did not, and a run in which no watch opens. Standard error and the verbosity should come back however the test ends, and those cases should fail the test with a useful message.

The test redirects file descriptor 2 by hand. It saves the old descriptor with `dup`, opens `captured` inside the `TempDir`, calls `dup2` and sets the log verbosity to 100. The way back is a separate group of statements much further down: `log::SetVerbosity(0)`, `dup2(saved, STDERR_FILENO)` and `close(saved)`. Everything between those two groups runs with process-wide state changed, and the restoration only happens if control reaches the second group.

Control does not always reach it. The loop over the four kubeconfigs holds `ASSERT_TRUE(client.ok())`, and a fatal gtest assertion returns from the test body. The plugin step calls `.value()` on the result of `DynamicClient::New`, which does a `std::get` on a variant and throws when the result holds an error. gtest normally catches that exception and goes on to the next test. Both exits skip the restoring statements.

Take the case where `RestClient::New` fails for "cert", the second name. Under the present lines the test returns at once, descriptor 2 still refers to the file `stderr` in the scratch directory, the verbosity is still 100 and `saved` is never closed. The `TempDir` destructor then removes the directory, so whatever later tests write to standard error goes to an unlinked file. The one original failure also carries no text, because that assertion prints neither the name nor the status message, so the reader learns only that some client was not ok.

The cure for the first half is to tie the restoration to scope. I introduce a small class, `StderrCapture`, whose constructor does the redirect and raises the verbosity, and whose destructor puts both back. In the "cert" example the assertion still returns, but the destructor runs on the way out, so descriptor 2 and the verbosity are as they were before the next test starts. The same holds when an exception unwinds the test body. The assertion now prints "cert: " followed by the status message.

Destruction order matters here. The capture is declared after `dir`, so it is destroyed first, and standard error is back in place before the scratch directory disappears. The test also has to read the captured file while it is still running, so waiting for the destructor is not enough. I therefore give the class a `Restore` method that the test calls before reading `captured`. The destructor calls the same method, and `Restore` does nothing once `saved_` is -1, so the second call is harmless.

The shared test library already has `LogCapture`, which restores the facility's sink and verbosity on destruction, and I considered using it. It replaces the log facility's line sink, though, so it would only see lines that go through that facility. This test is about standard error itself, including anything a library or a credential plugin might write there directly. Swapping the descriptor for the sink would weaken the check, so I keep the redirect at descriptor level. Moving the restoring statements into a lambda called before each exit would not help either, since it misses the exception path and every assertion added later.

Setting up the redirect can fail too. Today only the result of `open` is checked, after `dup` has already run, so a failed `open` leaks `saved`, and a failed `dup` or `dup2` passes unnoticed. gtest's fatal assertions cannot be used in a constructor, so the constructor records success in `saved_`, and the test asserts `active()` right afterwards. If `open` fails, nothing has been changed yet. If `dup2` fails, the saved descriptor is closed and the capture counts as inactive. The verbosity is raised only when the redirect succeeded. I also keep the earlier verbosity from `log::Verbosity()` instead of assuming it was 0.

The second half is about steps that fail without anyone noticing. The comment above the test says that every kind of credential is in use, but inside the loop the results of the calls are dropped with `(void)`. Suppose the server refuses the token that "exec" supplies. The present lines discard that error, and the expectation of a `GET` on secrets with code 200 can still be met by another kubeconfig. The test can then pass although one credential never got through a successful request.

I cannot simply require each existing call to succeed. The name "restricted" suggests that its secrets listing is refused, and creating the same namespace from four clients can succeed only once. Listing config maps across all namespaces is different: the parameterized test `MapsAndLists` already expects exactly that for all four kubeconfigs. So I add that listing to the loop and expect it to succeed, with the kubeconfig's name in the failure text. With the refused "exec" token, the new lines report "exec: " and the server's message. It is a non-fatal expectation, so the remaining kubeconfigs still run.

The watch has a similar hole: it is stopped if it opened and otherwise forgotten. Probably not every kubeconfig may watch, and nothing else here settles which ones can, so I count the watches that open and expect more than zero. The admin of the test cluster should always supply one. If every watch were refused, the present lines would say nothing, while the new ones fail on a count of 0.

The plugin step needs the opposite expectation. Its comment says the plugin fails, yet the outcome of the listing is thrown away, so the step would pass just as well if the plugin ignored the missing token file. I build the client first and assert that this works, which replaces the throwing `.value()` with a readable message, and then expect the listing not to be ok. A plugin that yields no credential leaves the request without one, so an error is the right outcome.

None of this touches what the captured text is checked for. The file is still read from `captured` after standard error is back, and the extra config map listings only add request lines to it. gtest reports failures on standard output, so the new messages are readable even when they are produced while the capture is active. The includes for `std::shared_ptr`, `std::string` and `std::vector` become explicit as well, since the test uses all three directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,44 @@
   std::string host = kube::testing::LoadConfig("admin").host;
   return host.substr(host.rfind(':') + 1);
 }
+
+// Sends standard error to the file `path`, with the log facility at `verbosity`, until
+// Restore or destruction. Destruction puts both back when a failed ASSERT or an exception
+// leaves the test early, so that later tests do not log into this one's file.
+//
+// Not thread-safe: standard error and the verbosity are process-wide.
+class StderrCapture {
+ public:
+  StderrCapture(const std::string& path, int verbosity) : old_verbosity_(log::Verbosity()) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0 && ::dup2(fd, STDERR_FILENO) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+    ::close(fd);
+    if (active()) log::SetVerbosity(verbosity);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Whether standard error goes to the file.
+  bool active() const { return saved_ >= 0; }
+  // Puts standard error and the verbosity back; does nothing when that is done already.
+  void Restore() {
+    if (!active()) return;
+    log::SetVerbosity(old_verbosity_);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the earlier standard error; -1 while nothing is captured
+  const int old_verbosity_;
+};
 
 class RestClientKubeconfigTest : public ::testing::TestWithParam<std::string> {};
 
@@ -99,33 +140,38 @@
 TEST(RestClientTest, NoCredentialOnStandardError) {
   kube::testing::TempDir dir;
   std::string captured = dir.path() + "/stderr";
-  int saved = ::dup(STDERR_FILENO);
-  int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
-  log::SetVerbosity(100);
+  StderrCapture capture(captured, 100);
+  ASSERT_TRUE(capture.active()) << "cannot send standard error to " << captured;
+  int watches = 0;  // opened with any of the kubeconfigs
 
   std::string ns = kube::testing::UniqueName("stderr");
   for (const char* name : {"admin", "cert", "exec", "restricted"}) {
     Result<RestClient> client = RestClient::New("", "", KubeconfigPath(name));
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << name << ": " << client.status().message();
     (void)client->GetRestMapper()->Mapping({"", "v1", "Secret"});
     auto dyn = client->GetDynamicClientSet();
+    // Each kubeconfig may list config maps, so this shows that its credential is in use.
+    Result<kube::ObjectList> list = dyn->Resource(kConfigMaps).Namespace("")->List({});
+    EXPECT_TRUE(list.ok()) << name << ": " << list.status().message();
     (void)dyn->Resource({"", "v1", "secrets"}).Namespace("")->List({});
     (void)dyn->Resource({"", "v1", "namespaces"})
         .Namespace("")
         ->Create({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}});
-    if (auto watch = dyn->Resource(kConfigMaps).Namespace(ns)->Watch({}); watch.ok()) (*watch)->Stop();
+    if (auto watch = dyn->Resource(kConfigMaps).Namespace(ns)->Watch({}); watch.ok()) {
+      (*watch)->Stop();
+      ++watches;
+    }
   }
   // A plugin that fails still shows no credential.
   kube::RestConfig failing = kube::testing::LoadConfig("exec");
   failing.exec.args = {dir.path() + "/missing-token-file"};
-  (void)kube::DynamicClient::New(failing).value()->Resource(kConfigMaps).Namespace("")->List({});
-
-  log::SetVerbosity(0);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  Result<std::shared_ptr<kube::DynamicClient>> broken = kube::DynamicClient::New(failing);
+  ASSERT_TRUE(broken.ok()) << broken.status().message();
+  Result<kube::ObjectList> refused = (*broken)->Resource(kConfigMaps).Namespace("")->List({});
+  EXPECT_FALSE(refused.ok()) << "the plugin was meant to fail";
+
+  capture.Restore();
+  EXPECT_GT(watches, 0) << "no kubeconfig could open a watch";
 
   std::string err = *kube::testing::ReadFile(captured);
   EXPECT_THAT(err, HasSubstr("GET https://127.0.0.1:" + ServerPort() + "/api/v1/secrets 200"));
